The on-screen panel input test passes in situations it is meant to catch. It counts the left-button presses that reach the game, but it cannot say whether the one it finds came from the bar or from beside it. Key 35, typed into the Name field, is never checked, and releases are not recorded at all. The test should prove that input over the bar stays with the panels and that the click beside it reaches the game, press and release. Drags that cross the bar's edge, in both directions, should also be covered, with each release following its press.

The scripted input test exists to show how input is divided between the panels and the game. Its evidence is what the `Keys` listener has collected by the end of the run. I think the script itself is good, but the evidence is too weak: several ways of dividing the input wrongly leave exactly the numbers the test expects.

The first weakness is in the final count. The script clicks the Flag box, the Name field and Go, and then clicks at 300, 220, beside the bar. After all of that, the test asks whether code 1 occurs once in `keys.pressed`. The comment above that check says that the bar's clicks stayed with the panels and the one beside it reached the game, but a total of one does not establish which click was the one.

A concrete case shows the gap. Suppose the click on Flag leaks to the game and the click at 300, 220 is swallowed by the panels. `keys.pressed` then holds `{1}`, `std::count` gives 1, and the test passes although both clicks went to the wrong side. With a check placed before script frame 22, the same fault leaves `{1, true}` and `{1, false}` in the record when it should still be empty, so the test fails there.

The second weakness is key 35. The script presses it at frame 9 and releases it at frame 10, after the click into the Name field and before abc is typed. The final checks look for code 1 and code 13 and for nothing else. If 35 leaked, `keys.pressed` would be `{35, 1}`, and both counts would still come out as expected. The test name promises that no game key gets through, so this one has to be covered as well.

The third weakness is in the listener. `OnKeyTriggered` drops every call whose `down` is false, so a release is invisible to the test. `PanelRenderer` states the rule for its window-message answer plainly: a release goes where its press went. A panel that kept a press but let the release through would give the game a button-up that never had a button-down, and today nothing here would notice.

I therefore let `Keys` store every change as a pair of code and down flag, in the order of arrival. I considered a second vector for the releases, but two vectors lose the order between a press and its release, and that order is part of what I want to assert. A single list also lets one comparison state the full expectation: the left button goes down, then up, and nothing else happens.

With that list, the two `std::count` checks become one equality against `{{1, true}, {1, false}}`. This is strictly stronger: it implies one press of code 1 and none of code 13, and it also rules out 35 and any stray release. `std::count` has no other use that I know of in this test file, so `<algorithm>` can go, and `<utility>` comes in for `std::pair`.

For the question of which click arrived, I split the last fourteen frames into eight and six. The existing comments say that twelve frames cover script frames 1 to 11, so twenty cover frames up to 19. That takes in Enter, the click on Go and the wheel notch over the bar, while the click beside the bar is still three script frames away. At that point the list must be empty. The total stays at twenty-six frames, so the checks at the end see the same run as before.

I leave the wheel check alone. The notch over the bar is positive and the one beside it is negative, and the test expects exactly `{-120}`, so a leaked notch from the bar would already show as an extra or different entry. The clicks lack such a sign, which is why they need the checkpoint and the wheel does not.

The release rule deserves its own case, because in the present script every press and its release happen at the same place. A renderer that decided each message only by where the cursor is at that moment would pass all of it. The two cases that separate the rules are a drag that starts on the bar and ends outside, and a drag that starts outside and ends on the bar.

The new test performs both. It presses on Flag at script frame 2, moves to 300, 220 at frame 4 and releases at frame 6. After eight frames, which cover script frames up to 7, the game must have seen nothing. It then presses outside at frame 9, moves onto Flag at frame 11 and releases there at frame 13. Under a cursor-only rule the first drag would hand the game `{1, false}`, and the second would hand it `{1, true}` without its release. Under the documented rule the record is empty after the first drag and a full press and release after the second.

Neither drag is a click on the box, since one begins there without ending there and the other ends there without beginning there. So `flag` should still be false at the end. This relies on the usual Dear ImGui behaviour, where a checkbox toggles only when it is both pressed and released, and the existing test already shows that a complete click does toggle it. I leave a few frames between the first release and the second press, because the panels decide on the mouse from the last built frame.

Both tests need to turn a rectangle into script coordinates and a relative frame into a script line. At present these are the local lambdas `at` and `line`, the latter using a frame number stored in `f`. I move them into the fixture as `Spot` and `Line` so that the second script does not need copies. `Line` reads `window.GetFrame()` at the time of the call. That gives the same numbers as long as a script is assembled in full before the next frame runs, which holds in both tests; I put that condition in its comment.

None of this changes how the panels or the game behave; only what the tests record and demand changes. What they should pin down is an empty record while all input belongs to the bar, exactly one press and release once a click belongs to the game, and the same division when a drag crosses the bar's edge. The bar, the widgets and the script events of the existing test stay as they are, and so do its checks on the flag, the committed text and the Go button.

@@ -28,9 +28,9 @@
 #include "tests/engine/graphics/textures/ImageFiles.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace Ostrel {
 namespace {
@@ -110,12 +110,12 @@
     void OnMouseWheel(int delta) { notches.push_back(delta); }
 };
 
-// Only presses with down true are kept, so one key press and release counts once.
+// Every change is kept in order as (code, down), releases too, so that a release that reaches
+// the game without its press shows.
 struct Keys {
-    std::vector<int> pressed;
-    void OnKeyTriggered(int code, bool down) {
-        if (down) pressed.push_back(code);
-    }
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
+    void OnKeyTriggered(int code, bool down) { changes.push_back({code, down}); }
 };
 
 // The core, engine, objects and Create used below are not declared here and come from
@@ -207,6 +207,17 @@
         input.Update(1.0f / 60.0f);
         graphics.Update(0.0f);
     }
+    // Formats "x y" for an input script: x is the rectangle's left edge plus dx, truncated, and y
+    // its vertical centre; a rectangle at x 28 with dx 6 gives "34 ...".
+    static std::string Spot(const PanelRect& r, float dx) {
+        return std::to_string(int(r.x + dx)) + " " + std::to_string(int(r.CentreY()));
+    }
+    // One line of an input script. Script frames are absolute, so frame is offset from the current
+    // window frame: with that at 2, Line(1, ...) starts with "3 ". Build a whole script before the
+    // next Frame().
+    std::string Line(long frame, const std::string& rest) const {
+        return std::to_string(window.GetFrame() + frame) + " " + rest + "\n";
+    }
     // Installs or removes the overlay hook, runs one frame and reads the back buffer as RGBA, 4
     // bytes a pixel; the hook stays as set for any later frames.
     std::vector<u8> FramePixels(bool panels) {
@@ -319,45 +330,68 @@
     const auto go = panels.ItemRect("Probe", "", "Go");
     ASSERT_TRUE(box && text && go);
 
-    // Formats "x y" for the script: x is the rectangle's left edge plus dx, truncated, and y its
-    // vertical centre; a rectangle at x 28 with dx 6 gives "34 …".
-    auto at = [](const PanelRect& r, float dx) {
-        return std::to_string(int(r.x + dx)) + " " + std::to_string(int(r.CentreY()));
-    };
-    // Script frames are absolute, so each line is offset from the current window frame: with f at
-    // 2, line(1, …) starts with "3 ".
-    const long f = window.GetFrame();
-    auto line = [f](long frame, const std::string& rest) { return std::to_string(f + frame) + " " + rest + "\n"; };
     // Clicks the Flag box and then the Name field, sends key 35 and the text abc, Enter (13),
     // clicks Go, turns the wheel over the bar, then moves to 300, 220, outside the bar's x 20 to
     // 239 and y 20 to 179, clicks there and turns the wheel back.
     const std::string script =
-        line(1, "mouse move " + at(*box, 6) + " 0 0") + line(2, "mouse left down") + line(3, "mouse left up") +
-        line(5, "mouse move " + at(*text, 30) + " 0 0") + line(6, "mouse left down") + line(7, "mouse left up") +
-        line(9, "key 35 down") + line(10, "key 35 up") + line(11, "text abc") + line(13, "key 13 down") +
-        line(14, "key 13 up") + line(16, "mouse move " + at(*go, 8) + " 0 0") + line(17, "mouse left down") +
-        line(18, "mouse left up") + line(19, "mouse wheel 1") + line(20, "mouse move 300 220 0 0") +
-        line(22, "mouse left down") + line(23, "mouse left up") + line(24, "mouse wheel -1");
+        Line(1, "mouse move " + Spot(*box, 6) + " 0 0") + Line(2, "mouse left down") + Line(3, "mouse left up") +
+        Line(5, "mouse move " + Spot(*text, 30) + " 0 0") + Line(6, "mouse left down") + Line(7, "mouse left up") +
+        Line(9, "key 35 down") + Line(10, "key 35 up") + Line(11, "text abc") + Line(13, "key 13 down") +
+        Line(14, "key 13 up") + Line(16, "mouse move " + Spot(*go, 8) + " 0 0") + Line(17, "mouse left down") +
+        Line(18, "mouse left up") + Line(19, "mouse wheel 1") + Line(20, "mouse move 300 220 0 0") +
+        Line(22, "mouse left down") + Line(23, "mouse left up") + Line(24, "mouse wheel -1");
     window.UseInputScript(ComponentTest::WriteScratchFile("panel-script.txt", script));
     // Twelve frames cover script frames 1 to 11: the flag is clicked and abc is typed, but the
     // Enter at frame 13 has not come yet.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_TRUE(flag);
     EXPECT_EQ(name.value, "start");  // typed, not yet committed
-    // Fourteen more frames run through script frame 24, which covers the Enter, the Go click and
-    // both clicks and wheel turns at the end.
-    for (int i = 0; i < 14; ++i) Frame();
+    // Eight more frames run through script frame 19, which covers the Enter, the Go click and the
+    // wheel over the bar. The click beside the bar is still to come, so any key the game has seen
+    // by now leaked from the panels.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_TRUE(keys.changes.empty());
+    // Six more run through script frame 24: the click and the wheel turn beside the bar.
+    for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(name.sets, std::vector<std::string>{"startabc"});
     EXPECT_EQ(clicked.presses, 1);
     // Zero means the button callback ran while no thread held the device lock.
     EXPECT_EQ(clicked.pressesUnderLock, 0);
-    // Every click on the bar and Enter in the field stayed with the panels;
-    // the one click beside the bar reached the game.
-    EXPECT_EQ(std::count(keys.pressed.begin(), keys.pressed.end(), 1), 1);
-    EXPECT_EQ(std::count(keys.pressed.begin(), keys.pressed.end(), 13), 0);
+    // Every click on the bar and every key in the field stayed with the panels;
+    // the one click beside the bar reached the game, press and release.
+    EXPECT_EQ(keys.changes, (Keys::Changes{{1, true}, {1, false}}));
     // So did the wheel: the notch over the bar zooms no camera.
     EXPECT_EQ(wheel.notches, std::vector<int>{-120});
 }
 
+TEST_F(PanelOverlayOnScreen, AReleaseGoesWhereItsPressWent) {
+    TwBar* bar = TwNewBar("Probe");
+    const s32 size[2] = {220, 160}, position[2] = {20, 20};
+    TwSetParam(bar, nullptr, "size", PanelParamType::Int32, 2, size);
+    TwSetParam(bar, nullptr, "position", PanelParamType::Int32, 2, position);
+    bool flag = false;
+    TwAddVarRW(bar, "Flag", PanelType::BoolCpp, &flag);
+    Frame();
+    Frame();
+    const auto box = overlay->Renderer().ItemRect("Probe", "", "Flag");
+    ASSERT_TRUE(box.has_value());
+
+    // Presses on the Flag box and lets go beside the bar, then presses beside the bar and lets go
+    // on the Flag box.
+    const std::string script =
+        Line(1, "mouse move " + Spot(*box, 6) + " 0 0") + Line(2, "mouse left down") +
+        Line(4, "mouse move 300 220 0 0") + Line(6, "mouse left up") + Line(9, "mouse left down") +
+        Line(11, "mouse move " + Spot(*box, 6) + " 0 0") + Line(13, "mouse left up");
+    window.UseInputScript(ComponentTest::WriteScratchFile("panel-drag-script.txt", script));
+    // The first drag: the panels kept the press, so the release outside is theirs too.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_TRUE(keys.changes.empty());
+    // The second drag: the game got the press, so it gets the release over the bar.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(keys.changes, (Keys::Changes{{1, true}, {1, false}}));
+    // Neither drag was a click on the box.
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace Ostrel
